The stored toolbar tests let real mistakes through. A refused entry is only checked against the button count and first key of a toolbar with default settings, so a load that changed its style or button size before failing would still pass. Texts refused while parsing may carry either of two error numbers. Nothing pins the stored size units, two toolbars keeping separate properties, or what happens to toolbars that a description omits or that loaded before a failure. Tighten the tests so that these documented behaviours are pinned, without dropping any existing check.

The weakest test here is BadEntriesAreReportedAndLeaveTheToolbarAsItWas. Its name promises that a refused entry leaves the toolbar as it was, but it checks only that ButtonCount() is 1 and that ButtonKey(0) is "Kept". The toolbar it starts from has one bare button with no caption, picture or tool tip, and its style and button size are never set. Most of what could go wrong therefore has nothing to show up against.

The stored texts add to the problem, because three of the four cases contain little besides the bad value. With {"TBOne": {"ButtonSize": "large"}}, a loader that applied each property as soon as it read it would have nothing valid to apply before it failed. The test would pass even though the all-or-nothing promise in kzrToolBar.h was broken.

I want good entries next to the bad one, and a comparison that covers the whole toolbar. Take a text with "ButtonCount": 1, "Style": 4, "ButtonSize": "large" and "Key0": "New", loaded onto a toolbar whose style is 3. If the loader assigned the style before it reached the bad size, the present checks would still see one button called "Kept" and pass. A full comparison would see 4 where 3 is expected and fail. Under the documented behaviour the style stays 3 and the report carries number 13.

That comparison needs a copy taken before the load, because the same widget is inspected before and after. I add ToolBarState, which copies the style, button style, button size, keys, captions, tool tips and pixmaps through the public accessors. ExpectState compares a toolbar with such a copy property by property, so a failure names the property that differs instead of only saying that two values are unequal.

The alternative would be to call WriteProperties on the toolbar twice and compare the two PropertyBag values, since PropertyBag already has an equality operator. I decide against it because WriteProperties is part of what these tests examine. A property that it forgot to write would be missing from both bags, and the comparison would succeed. The accessors give an independent view, and SamePixels already handles pictures, including two empty ones.

ToolBarState leaves the widget's size out on purpose. StoredToolBars.h describes "_extentx" and "_extenty" as entries kept besides the toolbar's own, while the promise to leave the toolbar unchanged is documented for ReadProperties. I do not want a failed load to be judged on a point that the header does not settle. Where the size matters, which is after a good load, the test compares it separately.

I also add one bad case: a Style that is text. It should give 13 in the same way as the textual ButtonSize, because the typed reads in PropertyBag.h raise Type mismatch for a value of the wrong kind. The picture case now has two buttons, and the unloadable picture belongs to the second one. That way the failure comes after a complete first button has been described, which is where a partial replacement would be visible.

The parsing half of that test is loose in a different way. It accepts 380 or 13 for every text, so {"TBOne": {"ButtonCount": 1.5}} would pass with 380, and "[1, 2]" would pass with 13. The headers separate the two: ParseFormToolBars raises 380 for text that is not an object of objects, and PropertyBag::FromJson raises 13 for a value that is neither a whole number nor a text. I pair each text with its own number, so the fractional count must give 13 and the array must give 380.

Once each text has its number, this half no longer needs the form or the fixture, so it becomes a test of its own. I add a text that breaks off in the middle, which must give 380, and a boolean and an array as property values, which must give 13. The five existing texts all stay, and each is now held to a stricter expectation.

The stored size has a gap that a round trip alone cannot close. If saving and loading shared the same wrong conversion factor, the pixels would still come back correctly, yet saved descriptions would no longer mean what the header says. The unit is HIMETRIC at 96 pixels per inch, so 48 pixels are half an inch and must be stored as 1270. I choose sizes of 48 by 144 and 240 by 48, because they convert to the whole numbers 1270, 3810 and 6350 and no rounding rule can affect the result.

The same new test gives two toolbars on one form different styles, button styles, button sizes and buttons, and expects each to come back with its own. It then saves the copy and expects a description equal to the first. I use only shipped or empty pictures for this, because a shipped picture is stored as its resource path. The equality then does not depend on how a PNG happens to be encoded a second time.

Two existing tests become sharper with very little. In the round trip, the receiving toolbar gets a button style of 1 before the load. The store leaves ButtonStyle out, so the toolbar must return to 0 and not keep its old value. In the name-matching test, TBOne is empty before the load, so a final count of 0 would also result if the load never touched the buttons. Giving it a button first makes that 0 mean that the button was removed.

The last gap is how far a load reaches. LoadFormToolBars is documented to change the toolbars named in the description, and after a failure to leave loaded those it had already reached. One description names only TBOne, so TBTwo must keep its state. The next has a good TBOne and a bad TBTwo; FormToolBars is a std::map, so TBOne comes first and must hold its two new buttons, while TBTwo stays unchanged and exactly one report carries number 13. I do not test whether toolbars after a failure are skipped, since the header only implies it.

The standard headers for std::pair and std::vector should be included directly, now that the helper and the table of refused texts depend on them. The opening comment of the file also needs a sentence on what ToolBarState is for. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * through JSON text, and back onto toolbars matched by name. Form builds a widget holding named
  * kzrToolBar children. A round trip runs SaveFormToolBars, FormToolBarsToJson, ParseFormToolBars
  * and LoadFormToolBars in that order. The fixture's reporter collects error reports: tests expect
- * it empty after a good load and holding one numbered error after a bad entry. The last test
- * checks that the shipped pictures are each distinct.
+ * it empty after a good load and holding one numbered error after a bad entry. ToolBarState keeps
+ * what a toolbar held, to compare with what a toolbar holds later. The last test checks that the
+ * shipped pictures are each distinct.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PropertyBag.h"
 #include "StoredToolBars.h"
@@ -45,6 +48,40 @@
 bool SamePixels(const QPixmap& a, const QPixmap& b) {
   return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
          b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a toolbar held at one moment, copied out through its accessors. The widget's size is not
+// part of it.
+struct ToolBarState {
+  explicit ToolBarState(const kzrToolBar& toolbar)
+      : style(toolbar.Style()), buttonStyle(toolbar.ButtonStyle()), buttonSize(toolbar.ButtonSize()) {
+    for (int i = 0; i < toolbar.ButtonCount(); ++i) {
+      keys << toolbar.ButtonKey(i);
+      captions << toolbar.ButtonCaption(i);
+      toolTips << toolbar.ButtonToolTip(i);
+      pictures.push_back(toolbar.ButtonPicture(i).pixmap);
+    }
+  }
+  int style;
+  int buttonStyle;
+  int buttonSize;
+  QStringList keys, captions, toolTips;
+  std::vector<QPixmap> pictures;
+};
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectState(const kzrToolBar& toolbar, const ToolBarState& expected) {
+  SCOPED_TRACE(toolbar.objectName().toStdString());
+  const ToolBarState actual(toolbar);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.buttonStyle, expected.buttonStyle);
+  EXPECT_EQ(actual.buttonSize, expected.buttonSize);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.toolTips, expected.toolTips);
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < actual.pictures.size(); ++i)
+    EXPECT_TRUE(SamePixels(actual.pictures[i], expected.pictures[i])) << i;
 }
 
 TEST(StoredToolBars, RoundTripKeepsEveryButtonAndLeavesDefaultsOut) {
@@ -83,9 +120,12 @@
   // This extra button must be replaced rather than kept, because the count check below expects
   // exactly the four saved buttons.
   copy["TBOne"].AddButton("Old", "", ToolBarPicture{}, "");
+  // The store leaves the button style out, so the load must bring its default back.
+  copy["TBOne"].SetButtonStyle(1);
   ASSERT_TRUE(LoadFormToolBars(copy.widget, parsed));
   kzrToolBar& loaded = copy["TBOne"];
   EXPECT_EQ(loaded.Style(), 3);
+  EXPECT_EQ(loaded.ButtonStyle(), 0);
   EXPECT_EQ(loaded.ButtonSize(), 24);
   EXPECT_EQ(loaded.size(), QSize(120, 80));
   ASSERT_EQ(loaded.ButtonCount(), 4);
@@ -106,6 +146,41 @@
   EXPECT_TRUE(fixture.reporter.reports.empty());
 }
 
+TEST(StoredToolBars, EachToolbarKeepsItsOwnPropertiesAndItsSizeInHimetric) {
+  BackEndFixture fixture;
+  Form form("FrmTest", {"TBOne", "TBTwo"});
+  kzrToolBar& one = form["TBOne"];
+  one.resize(48, 144);
+  one.SetStyle(1);
+  one.SetButtonStyle(1);
+  one.SetButtonSize(24);
+  one.AddButton("Open", "Open", ShippedPicture("Open"), "Open a file");
+  kzrToolBar& two = form["TBTwo"];
+  two.resize(240, 48);
+  two.SetStyle(4);
+  two.SetButtonSize(16);
+  two.AddButton("Cut", "", ShippedPicture("Cut"), "");
+  two.AddButton("Copy", "Copy", ToolBarPicture{}, "");
+
+  // At 96 pixels per inch, 48 pixels are half an inch or 1270 HIMETRIC, so nothing is rounded.
+  const FormToolBars saved = SaveFormToolBars(form.widget);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("TBOne").ReadInteger("_extentx", 0, 0, 32767), 1270);
+  EXPECT_EQ(saved.at("TBOne").ReadInteger("_extenty", 0, 0, 32767), 3810);
+  EXPECT_EQ(saved.at("TBTwo").ReadInteger("_extentx", 0, 0, 32767), 6350);
+  EXPECT_EQ(saved.at("TBTwo").ReadInteger("_extenty", 0, 0, 32767), 1270);
+
+  Form copy("FrmTest", {"TBOne", "TBTwo"});
+  ASSERT_TRUE(LoadFormToolBars(copy.widget, ParseFormToolBars(FormToolBarsToJson(saved))));
+  for (const char* name : {"TBOne", "TBTwo"}) {
+    ExpectState(copy[name], ToolBarState(form[name]));
+    EXPECT_EQ(copy[name].size(), form[name].size()) << name;
+  }
+  // Storing the copy gives the same description again.
+  EXPECT_EQ(SaveFormToolBars(copy.widget), saved);
+  EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
 TEST(StoredToolBars, NamesMatchWithoutRegardToCaseAndCountZeroReadsNoButtons) {
   BackEndFixture fixture;
   Form form("FrmTest", {"TBOne", "TBTwo"});
@@ -114,6 +189,8 @@
     "TBOne": {"buttoncount": 0, "STYLE": 4, "Key0": "New", "Picture0": ":/no/such.svg"},
     "TBTwo": {"BUTTONCOUNT": 1, "key0": "Open", "TOOLTIP0": "Open a file"}
   })");
+  // The stored count of 0 must take this button away.
+  form["TBOne"].AddButton("Old", "", ToolBarPicture{}, "");
   EXPECT_TRUE(LoadFormToolBars(form.widget, toolbars));
   EXPECT_TRUE(fixture.reporter.reports.empty());
   // A button count of 0 means Key0 and the unloadable Picture0 are never read, which is why no
@@ -130,13 +207,24 @@
 TEST(StoredToolBars, BadEntriesAreReportedAndLeaveTheToolbarAsItWas) {
   BackEndFixture fixture;
   Form form("FrmTest", {"TBOne"});
-  form["TBOne"].AddButton("Kept", "", ToolBarPicture{}, "");
+  form["TBOne"].SetStyle(3);
+  form["TBOne"].SetButtonStyle(1);
+  form["TBOne"].SetButtonSize(24);
+  form["TBOne"].AddButton("Kept", "Caption", ShippedPicture("New"), "Tip");
+  const ToolBarState before(form["TBOne"]);
   // Each case pairs bad stored text with the error number its report must contain: a count too
-  // large, a picture that cannot load, a size that is not a number, and a toolbar the form lacks.
+  // large, a second button whose picture cannot load, a size and a style that are not numbers, and
+  // a toolbar the form lacks. The good entries beside a bad one would show in the toolbar if they
+  // were applied before the bad one is found.
   const char* cases[][2] = {
-      {R"({"TBOne": {"ButtonCount": 40000}})", "Error Number: 6"},
-      {R"({"TBOne": {"ButtonCount": 1, "Picture0": ":/no/such.svg"}})", "Error Number: 481"},
-      {R"({"TBOne": {"ButtonSize": "large"}})", "Error Number: 13"},
+      {R"({"TBOne": {"ButtonCount": 40000, "Style": 4, "ButtonSize": 16}})", "Error Number: 6"},
+      {R"({"TBOne": {"ButtonCount": 2, "Style": 4, "ButtonSize": 16, "Key0": "New", "Key1": "Open",
+                     "Picture1": ":/no/such.svg"}})",
+       "Error Number: 481"},
+      {R"({"TBOne": {"ButtonCount": 1, "Style": 4, "ButtonSize": "large", "Key0": "New"}})",
+       "Error Number: 13"},
+      {R"({"TBOne": {"ButtonCount": 1, "Style": "flat", "ButtonSize": 16, "Key0": "New"}})",
+       "Error Number: 13"},
       {R"({"TBMissing": {}})", "Error Number: 9"},
   };
   for (const auto& [json, error] : cases) {
@@ -145,23 +233,61 @@
     EXPECT_FALSE(LoadFormToolBars(form.widget, ParseFormToolBars(json))) << json;
     ASSERT_EQ(fixture.reporter.reports.size(), 1u) << json;
     EXPECT_NE(fixture.reporter.reports[0].find(error), std::string::npos) << json;
-    // A failed load leaves the toolbar untouched, so the button added before the loop survives
-    // every case.
-    ASSERT_EQ(form["TBOne"].ButtonCount(), 1) << json;
-    EXPECT_EQ(form["TBOne"].ButtonKey(0), "Kept");
-  }
-  // These texts are refused while parsing, before any load, with error 380 or 13. They are empty
-  // text, a top level that is not an object, a toolbar entry that is not an object, a null value,
-  // and a fractional count.
-  for (const char* text : {"", "[1, 2]", R"({"TBOne": 3})", R"({"TBOne": {"Key0": null}})",
-                           R"({"TBOne": {"ButtonCount": 1.5}})"}) {
+    // A failed load leaves the toolbar untouched, so everything set before the loop survives every
+    // case.
+    SCOPED_TRACE(json);
+    ExpectState(form["TBOne"], before);
+  }
+}
+
+TEST(StoredToolBars, TextsOfTheWrongShapeAreRefusedWhileParsing) {
+  // Text that is not an object of objects gives 380: empty text, a top level that is not an object,
+  // text that breaks off, and a toolbar entry that is not an object. A property that is neither a
+  // whole number nor a text gives 13.
+  const std::pair<const char*, int> refused[] = {
+      {"", 380},
+      {"[1, 2]", 380},
+      {R"({"TBOne": {"Key0": "New")", 380},
+      {R"({"TBOne": 3})", 380},
+      {R"({"TBOne": {"Key0": null}})", 13},
+      {R"({"TBOne": {"Key0": true}})", 13},
+      {R"({"TBOne": {"Key0": ["New"]}})", 13},
+      {R"({"TBOne": {"ButtonCount": 1.5}})", 13},
+  };
+  for (const auto& [text, number] : refused) {
     try {
       ParseFormToolBars(text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const BackEndError& e) {
-      EXPECT_TRUE(e.Number() == 380 || e.Number() == 13) << text << ": " << e.Number();
-    }
-  }
+      EXPECT_EQ(e.Number(), number) << text;
+    }
+  }
+}
+
+TEST(StoredToolBars, LoadLeavesOtherToolbarsAloneAndKeepsThoseLoadedBeforeAFailure) {
+  BackEndFixture fixture;
+  Form form("FrmTest", {"TBOne", "TBTwo"});
+  form["TBTwo"].SetStyle(3);
+  form["TBTwo"].AddButton("Kept", "Caption", ShippedPicture("Save"), "Tip");
+  const ToolBarState before(form["TBTwo"]);
+
+  // A toolbar that the description does not name stays as it is.
+  const FormToolBars onlyOne = ParseFormToolBars(R"({"TBOne": {"ButtonCount": 1, "Key0": "New"}})");
+  EXPECT_TRUE(LoadFormToolBars(form.widget, onlyOne));
+  EXPECT_TRUE(fixture.reporter.reports.empty());
+  EXPECT_EQ(ToolBarState(form["TBOne"]).keys, QStringList({"New"}));
+  ExpectState(form["TBTwo"], before);
+
+  // TBOne comes first in the description and is loaded by the time TBTwo fails.
+  const FormToolBars secondBad = ParseFormToolBars(R"({
+    "TBOne": {"ButtonCount": 2, "Key0": "Cut", "Key1": "Copy"},
+    "TBTwo": {"ButtonCount": 1, "Key0": "Paste", "ButtonSize": "large"}
+  })");
+  EXPECT_FALSE(LoadFormToolBars(form.widget, secondBad));
+  ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+  EXPECT_NE(fixture.reporter.reports[0].find("Error Number: 13"), std::string::npos);
+  EXPECT_EQ(ToolBarState(form["TBOne"]).keys, QStringList({"Cut", "Copy"}));
+  ExpectState(form["TBTwo"], before);
 }
 
 TEST(StoredToolBars, ShippedFormsCarryTheirToolbars) {
